When an event handler throws while a message box is open, the error opens another box on top of it. A repeating timer that fails on each tick can therefore pile up boxes without limit, and a question can vanish under errors before it is answered. Exceptions caught by the application while one of our boxes is open should wait, then appear one at a time, in order of arrival, once that box is closed. A text already shown or waiting since the first box opened should not come up again in that sequence. A caller waiting for an answer gets it after those errors are dismissed.

Today both catch clauses in `Applicazione::notify` call `mostraMessaggio` straight away, whatever is already on screen. With the window service installed, that call probably ends in the five-argument `MessaggiFinestra::mostra`, which builds a `QMessageBox` and calls `box.exec()`. That `exec()` runs a nested event loop, so timers and paint events are still delivered through `notify` while the user reads the box. If one of those events throws, `notify` catches it inside the nested loop and opens a second box, which has its own nested loop, and so on.

A concrete case is a repeating timer whose handler throws the same error A on every tick. The first tick opens a box. If the user needs five more ticks to reach the OK button, the present lines open five more boxes, so six are stacked and each must be closed by hand while new ones keep coming. A widget that throws while painting can behave in a similar way, because a box appearing or moving can cause another repaint. Nothing in `notify` limits the depth.

The fix needs to know whether a box is open. `MessaggiFinestra::mostra` is the right place to record that, because it owns the `exec()` call, and because a box can also come from a question or from an error that a handler reports itself. A flag kept only in `notify` would cover boxes started by `notify` and would miss an exception that arrives while a question is waiting. So I count open boxes in `mostra` with a small scope object, `FinestraAperta`, and let `notify` consult the count through `segnalaErrore`.

The count, the texts seen and the errors held live in a file-local `stato`. The header stays as it is, so neither class gains a member, and the state has to be shared by `MessaggiFinestra` and `Applicazione` anyway. It has no lock. That is sound as long as `notify` catches these exceptions on the GUI thread, which is also where a `QMessageBox` has to run. Whether any worker thread of the program runs its own event loop with handlers that throw still has to be checked.

I considered posting held errors back to the event loop so that they appear after the current handler finishes. That would return the answer to the caller at once, but the errors would then appear at some later moment, possibly over the next box that the handler opens. Showing them right after `exec()` returns is easier to predict. The cost is that the caller receives its `Risposta` only after the held errors are dismissed. The answer itself is stored in `esito` before any of them is shown, so they cannot alter it.

Only the outermost box shows what is held. While it does so, its own `FinestraAperta` is still alive, so `stato.aperte` is 1 and each error box raises it to 2. Those inner calls see that they are not outermost and leave the queue alone, which avoids one level of recursion per held error. An exception that arrives during this phase is also held, and the loop in `mostraErroriInAttesa` picks it up because it tests the list again after each box. A nested box opened by a handler in the ordinary way follows the same rule.

Holding errors is not enough without dropping repeats, since the timer above would leave a queue of identical messages. `visti` therefore collects the text of each box opened and of each error held since the outermost box appeared, and `segnalaErrore` ignores a text found there. I compare whole texts, because the text is what the user would read again. The list is cleared when the outermost box ends, so an error that still persists afterwards opens a box again, and the user is not left believing that it went away.

With the new lines, the timer example gives one box. Its text A goes into `visti` when `mostra` starts, the five later ticks find it there, and `inAttesa` stays empty. As a second example, take a `Pulsanti::SiNo` question during which handlers throw B, C and B again. The present lines open three boxes over the question. The new lines hold B and C and ignore the second B. When the user presses Yes, `esito` keeps that value, B and then C are shown one after the other, and the caller receives `Risposta::Si`.

When no box is open, `segnalaErrore` calls `mostraMessaggio` with the same type and button set as the catch clauses do now. This matters for tests that install a scripted `ServizioMessaggi`: such a service never goes through `MessaggiFinestra::mostra`, so the count stays at zero and each exception is still reported immediately, repeats included. `notify` also still returns false after an exception, whether the error is shown or held. In `FinestraAperta` the text is appended before the count is raised, so a failed append cannot leave the count stuck above zero.

A test should open a real box through `MessaggiFinestra`, let a few timer events throw while it is up, and check that no second box appears until the first is closed. It should then pin the order of two distinct errors, the single appearance of a repeated one, and the answer returned from a Yes/No question that had errors waiting behind it. A last case should close everything, throw the first error again and expect a new box, because that shows that the state is really cleared.

@@ -2,12 +2,50 @@
  * Shows messages in a QMessageBox. The box's icon comes from the message type, its buttons from
  * the button set, and its default button from the requested answer, and the button pressed is
  * turned back into a Risposta. Applicazione catches exceptions thrown while an event is delivered
- * and shows them with mostraMessaggio.
+ * and shows them with mostraMessaggio. An exception that arrives while a box is open waits until
+ * the outermost open box is closed, so that errors do not pile up on the screen.
  */
 #include "shell/MessaggiFinestra.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The boxes open now, and the errors that arrived since the outermost of them was opened.
+struct StatoFinestre {
+    int aperte = 0;
+    QStringList visti;    // texts shown or held so far; an error repeating one is dropped
+    QStringList inAttesa; // errors still to show, in order of arrival
+};
+
+StatoFinestre stato;
+
+// Counts one box as open for its own lifetime. The end of the outermost one clears the state.
+class FinestraAperta {
+public:
+    explicit FinestraAperta(const QString& testo) {
+        stato.visti.append(testo);
+        ++stato.aperte;
+    }
+    ~FinestraAperta() {
+        if (--stato.aperte == 0)
+            stato = StatoFinestre();
+    }
+    FinestraAperta(const FinestraAperta&) = delete;
+    FinestraAperta& operator=(const FinestraAperta&) = delete;
+
+    bool esterna() const { return stato.aperte == 1; }
+};
+
+// Shows the held errors one at a time, including those that arrive in the meantime.
+void mostraErroriInAttesa() {
+    while (!stato.inAttesa.isEmpty())
+        mostraMessaggio(stato.inAttesa.takeFirst(), TipoMessaggio::Errore, Pulsanti::OK);
+}
+
+} // namespace
 
 Risposta MessaggiFinestra::mostra(const QString& testo, TipoMessaggio tipo, Pulsanti pulsanti,
                                   const QString& titolo) {
@@ -17,6 +55,7 @@
 
 Risposta MessaggiFinestra::mostra(const QString& testo, TipoMessaggio tipo, Pulsanti pulsanti,
                                   const QString& titolo, Risposta predefinita) {
+    const FinestraAperta aperta(testo);
     QMessageBox box;
     box.setWindowTitle(titolo);
     // Texts written with carriage return and line feed show one line break each.
@@ -66,7 +105,11 @@
     // choice.
     if (box.button(invio))
         box.setDefaultButton(invio);
-    switch (box.exec()) {
+    const int esito = box.exec();
+    // This box is closed now. A nested box leaves the held errors to the outermost one.
+    if (aperta.esterna())
+        mostraErroriInAttesa();
+    switch (esito) {
     case QMessageBox::Yes:
         return Risposta::Si;
     case QMessageBox::No:
@@ -82,14 +125,32 @@
 
 Applicazione::Applicazione(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// An exception leaving an event handler is shown as an error and the event loop goes on.
+namespace {
+
+// Shows the error at once when no box is open. Otherwise holds it for the outermost box to show,
+// unless the same text has been shown or held since that box was opened.
+void segnalaErrore(const QString& testo) {
+    if (stato.aperte == 0) {
+        mostraMessaggio(testo, TipoMessaggio::Errore, Pulsanti::OK);
+        return;
+    }
+    if (stato.visti.contains(testo))
+        return;
+    stato.visti.append(testo);
+    stato.inAttesa.append(testo);
+}
+
+} // namespace
+
+// An exception leaving an event handler is reported as an error, at once or after the open boxes,
+// and the event loop goes on.
 bool Applicazione::notify(QObject* destinatario, QEvent* evento) {
     try {
         return QApplication::notify(destinatario, evento);
     } catch (const std::exception& e) {
-        mostraMessaggio(testoErrore(e), TipoMessaggio::Errore, Pulsanti::OK);
+        segnalaErrore(testoErrore(e));
     } catch (...) {
-        mostraMessaggio(QStringLiteral("Errore imprevisto."), TipoMessaggio::Errore, Pulsanti::OK);
+        segnalaErrore(QStringLiteral("Errore imprevisto."));
     }
     // Reached only after an exception, and reports the event as not handled.
     return false;
